The batch tests check pending edits almost entirely through readProfileString. The other questions the engine answers about a file inside an open batch go unasked there: which line a key is on, whether a section exists, and what bytes the file will have. A wrong answer to one of these before the commit would pass unnoticed. Please cover these answers for changed, added and deleted keys and for added, deleted and emptied sections, both before and after the commit. Also cover lost writes, refused edits, the bytes handed to a writer, and a cache cleared while edits are pending.

While a batch is open, the engine answers from memory and the disk keeps the old bytes. The existing batch test proves this for values: after two writes, readProfileString gives "2" for k and "3" for n, while the file still holds k=1. That is the one kind of question it puts to the pending state. The engine also declares profileKeyLine, hasProfileSection and profileBytes, and the first and last of these promise explicitly to take pending edits into account.

These three can go wrong independently of a value lookup. A line number depends on everything above the key, so it can be stale even when the value is right. A section can still be reported after its deletion. The bytes could come from the disk while the parsed copy is current. None of those faults would make the present readProfileString checks fail, so I want the tests to ask each question directly.

The smallest step is in the existing batch test. Once the outer and inner batch have written k=2 and n=3, key n must be on line 3, and the engine's bytes must be "[S]\r\nk=2\r\nn=3\r\n[Empty]\r\n". Key n is not on the disk at that point, so an answer taken from the file would find no such key. The following checks already show that the disk and its modification time are untouched, so the two states are compared side by side.

That covers writes only, and deletions are where line numbers move most. I therefore add a data-driven test with six rows: a changed value, a new key, a new section, a deleted key, a deleted section and an emptied one. Its file is "[S]\r\nk=1\r\nm=2\r\n[Other]\r\nn=3\r\n". All the edits concern S or a section named New, and I then ask about k in S and about n in Other, which no row edits.

The choice of n is deliberate, because its line number shows whether the lines above it were counted again. It starts on line 5. Adding a key to S pushes it to line 6, and deleting k brings it up to line 4. Emptying S leaves only the header above [Other], so n is on line 3. Deleting S altogether puts n on line 2. Changing a value or appending a section leaves it on line 5.

Take the deleted section as a worked example. Under the present checks, nothing asks what the batch says about such a file before the commit. Under the new test, the sections found must be exactly Other, k must have no line, and n must be on line 2. An engine that answered from the disk would find both S and Other, and would report lines 2 and 5, so any one of three separate comparisons would be enough to fail the row.

Each row puts the same questions twice, before and after the commit, in one loop. The answers must be identical both times, because a commit should change where the bytes are and not what the file says. The bytes are taken once, while the edit is pending, and are required to differ from the original. The disk must then hold the original before the commit and those pending bytes after it. This ties the promise made by profileBytes to what actually gets written.

I considered spelling out the expected bytes for all six rows. The comparison between pending and committed bytes is the property I care about here, and the line numbers and section names already pin the layout well enough to catch a wrong edit. Literal bytes for every row would mostly repeat layout rules that are probably exercised by the test vectors. I keep literals where the layout is already established by a neighbouring check.

Clearing the cache is the other moment when pending edits could get lost. The engine's contract says that clearProfileCache keeps changes pending in an open batch. A short test writes k=2, clears the cache, and expects the value, the line and the bytes still to reflect the edit, with the disk still at k=1. The commit must then write k=2. If clearing dropped the pending copy, the value check would get "1" instead of "2".

Lost writes need the opposite check. For the file in the missing folder, the present test confirms that readProfileString returns an empty string after the failed commit. I add that section S exists and k has a line while the batch is pending, and that both are gone afterwards. I do not fix the line number for this file, since only its presence matters to the point being made. Without the check before the commit, the later absence would prove less.

The writer test currently counts two changed files and then reads values back. The bytes handed over deserve their own check, because a caller's transaction writes exactly those. For m_file they must be "[S]\r\nk=2\r\n[Empty]\r\n", and for the other file "[S]\r\nk=2\r\n". I select the expectation by path, because the order in which the files are handed over is not something this test should fix.

In the refused case, the broken file has bytes its encoding cannot give back, so profileBytes must return nothing for it. The other file must show k=3 while the batch is open. After the commit fails without calling the writer, its bytes must be back to k=1. The existing check reads that value as "1" too, but the byte comparison also shows that nothing else of the dropped edit remains.

Two small static helpers keep the comparisons readable. One turns a missing line into 0, which is safe because line numbers are 1-based, so a failure prints two plain integers. The other turns missing bytes into an empty array, and that can never match any of the literal bytes expected here. Comparing the optionals directly would probably compile, but a failed QCOMPARE might then print less useful values. For the broken file I test the optional itself, since absence is the answer there.

One question I leave alone is what profileBytes gives for a file that does not exist. Its contract speaks of a file the engine could not read, and a missing file might reasonably count as empty instead, so I would be guessing. Everything else follows from the engine's declared behaviour or from checks already present. All existing checks stay as they are, and the engine itself needs no change.

@@ -29,6 +29,17 @@
     static QDateTime modified(const QString &path)
     {
         return QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toUTC();
+    }
+
+    // The line a key's value comes from; 0 when there is no such key.
+    static int keyLine(const QString &file, const QString &section, const QString &key)
+    {
+        return profileKeyLine(file, section, key).value_or(0);
+    }
+    // The file's bytes as the engine has them, pending edits included; empty when it has none to give.
+    static QByteArray engineBytes(const QString &file)
+    {
+        return profileBytes(file).value_or(QByteArray());
     }
 
 private slots:
@@ -50,6 +61,8 @@
                 QVERIFY(writeProfileString(m_file, "S", "n", "3"));
                 QVERIFY(inner.commit());
             }
+            QCOMPARE(keyLine(m_file, "S", "n"), 3);
+            QCOMPARE(engineBytes(m_file), QByteArray("[S]\r\nk=2\r\nn=3\r\n[Empty]\r\n"));
             QCOMPARE(readProfileString(m_file, "s", "K"), QString("2"));
             QCOMPARE(readProfileString(m_file, "S", "n"), QString("3"));
             QCOMPARE(testing::readFile(m_file), QByteArray("[S]\r\nk=1\r\n[Empty]\r\n"));
@@ -61,17 +74,84 @@
         QCOMPARE(readProfileString(m_file, "S", "n"), QString("3"));
     }
 
+    // Sections, line numbers and bytes are answered with the pending edit in place, and the
+    // commit changes none of the answers: it only brings the disk up to them.
+    void batchAnswersWithItsPendingEdits_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QStringList>("sections");   // those of S, Other and New the file then holds
+        QTest::addColumn<int>("lineOfK");            // 0: no such key
+        QTest::addColumn<int>("lineOfN");
+        QTest::newRow("a changed value") << 0 << QStringList{"S", "Other"} << 2 << 5;
+        QTest::newRow("a new key") << 1 << QStringList{"S", "Other"} << 2 << 6;
+        QTest::newRow("a new section") << 2 << QStringList{"S", "Other", "New"} << 2 << 5;
+        QTest::newRow("a deleted key") << 3 << QStringList{"S", "Other"} << 0 << 4;
+        QTest::newRow("a deleted section") << 4 << QStringList{"Other"} << 0 << 2;
+        QTest::newRow("an emptied section") << 5 << QStringList{"S", "Other"} << 0 << 3;
+    }
+    void batchAnswersWithItsPendingEdits()
+    {
+        QFETCH(int, edit);
+        QFETCH(QStringList, sections);
+        QFETCH(int, lineOfK);
+        QFETCH(int, lineOfN);
+        const QByteArray before = "[S]\r\nk=1\r\nm=2\r\n[Other]\r\nn=3\r\n";
+        testing::writeFile(m_file, before);
+        ProfileBatch batch;
+        const bool done = edit == 0   ? writeProfileString(m_file, "S", "k", "9")
+                          : edit == 1 ? writeProfileString(m_file, "S", "x", "9")
+                          : edit == 2 ? writeProfileString(m_file, "New", "x", "9")
+                          : edit == 3 ? deleteProfileKey(m_file, "S", "k")
+                          : edit == 4 ? deleteProfileSection(m_file, "S")
+                                      : clearProfileSection(m_file, "S");
+        QVERIFY(done);
+        const QByteArray pending = engineBytes(m_file);
+        QVERIFY(pending != before);
+        for (const bool committed : {false, true}) {
+            if (committed)
+                QVERIFY(batch.commit());
+            QStringList found;
+            for (const char *name : {"S", "Other", "New"}) {
+                if (hasProfileSection(m_file, name))
+                    found << QString(name);
+            }
+            QCOMPARE(found, sections);
+            QCOMPARE(keyLine(m_file, "S", "k"), lineOfK);
+            QCOMPARE(keyLine(m_file, "Other", "n"), lineOfN);
+            QCOMPARE(engineBytes(m_file), pending);
+            QCOMPARE(testing::readFile(m_file), committed ? pending : before);
+        }
+    }
+
+    void clearingTheCacheKeepsPendingEdits()
+    {
+        const QByteArray edited = "[S]\r\nk=2\r\n[Empty]\r\n";
+        ProfileBatch batch;
+        QVERIFY(writeProfileString(m_file, "S", "k", "2"));
+        clearProfileCache();
+        QCOMPARE(readProfileString(m_file, "S", "k"), QString("2"));
+        QCOMPARE(keyLine(m_file, "S", "k"), 2);
+        QCOMPARE(engineBytes(m_file), edited);
+        QCOMPARE(testing::readFile(m_file), QByteArray("[S]\r\nk=1\r\n[Empty]\r\n"));
+        QVERIFY(batch.commit());
+        QCOMPARE(testing::readFile(m_file), edited);
+    }
+
     void batchReportsTheFilesItCouldNotWrite()
     {
         const QString unwritable = m_dir.filePath("missing-folder/a.ini");
         ProfileBatch batch;
         QVERIFY(writeProfileString(unwritable, "S", "k", "v"));
         QVERIFY(writeProfileString(m_file, "S", "k", "2"));
+        QVERIFY(hasProfileSection(unwritable, "S"));
+        QVERIFY(keyLine(unwritable, "S", "k") > 0);
         QVERIFY(!batch.commit());
         QCOMPARE(batch.failedFiles(), QStringList{unwritable});
         QCOMPARE(readProfileString(m_file, "S", "k"), QString("2"));
         // The lost write is not pretended: reads see the disk again.
         QCOMPARE(readProfileString(unwritable, "S", "k"), QString());
+        QVERIFY(!hasProfileSection(unwritable, "S"));
+        QCOMPARE(keyLine(unwritable, "S", "k"), 0);
     }
 
     // A writer given to the commit writes the changed files as one whole, or none of them when
@@ -95,6 +175,8 @@
             QCOMPARE(batch.failedFiles(), QStringList{other});
         }
         QCOMPARE(given.size(), 2);
+        for (const FileBytes &file : given)
+            QCOMPARE(file.bytes, QByteArray(file.path == m_file ? "[S]\r\nk=2\r\n[Empty]\r\n" : "[S]\r\nk=2\r\n"));
         QCOMPARE(readProfileString(m_file, "S", "k"), QString("2"));
         QCOMPARE(readProfileString(other, "S", "k"), QString("1"));
         QVERIFY(profileCacheIsConsistent(m_file));
@@ -105,8 +187,11 @@
         QVERIFY(!writeProfileString(broken, "S", "k", "3"));
         QCOMPARE(batch.refusedEdits().size(), 1);
         QCOMPARE(batch.refusedEdits()[0].path, broken);
+        QVERIFY(!profileBytes(broken));
+        QCOMPARE(engineBytes(other), QByteArray("[S]\r\nk=3\r\n"));
         QVERIFY(!batch.commit(writer));
         QVERIFY(given.isEmpty());
+        QCOMPARE(engineBytes(other), QByteArray("[S]\r\nk=1\r\n"));
         QCOMPARE(readProfileString(other, "S", "k"), QString("1"));
     }
 
